The scheduler breaks when a routine calls back into it in the middle of its work. Clearing it from inside a running routine touches a slot that is already gone. If destroying an abandoned routine starts another one, the list being walked changes, and the new routine can outlive its owner's cancellation. A routine that waits again with a zero delay can also push one that is already due into the next frame. Make clearing, cancelling and the per-frame resume safe in these cases. Routines started during a teardown should be abandoned too, and the order of resumption should otherwise stay as it is.

The three operations that walk the scheduler's containers are clear(), cancelOwnedBy() and resumeDue(). Each of them runs foreign code while it walks: resuming a routine runs game code, and destroying a coroutine frame runs the destructors of the locals and parameters in it. That code can reach the scheduler again through Component::start or through hiding an object. The present loops only partly allow for this, so I treat the three as one problem.

The plainest failure is clear() called by a routine that is currently running. The loop skips destroy() because s.running is true, sets the handle to empty, and then slots_.clear() removes every slot. When the routine suspends, resume() reads slots_[slot] from an empty vector, which is undefined behaviour. The frame also leaks, because nothing holds its handle any more. The comment in resume() expects the vector to have grown, but it does not consider that it may have shrunk.

The cure is already present in cancelOwnedBy(): a running routine is marked cancelled, and resume() releases it once it suspends. I make clear() follow the same rule. The slots must then survive while any routine is running. A running routine still counts in live_, because only release() takes it off, so clear() can empty slots_ and free_ exactly when live_ is 0. Otherwise the released slots remain available through free_.

The second failure comes from destruction. In clear(), the range-for over slots_ calls s.handle.destroy() and then writes s.handle. If a local's destructor starts a routine, start() probably has to append a slot, and the vector may reallocate under the loop. I walk by index instead and let release() do the work, because it finishes its bookkeeping before it calls h.destroy(). A routine started during the pass may land in a slot that the index has already passed, so the pass repeats until it ends nothing.

cancelOwnedBy() has the same weakness with owner.routines_. Take an owner with a single ticket, whose routine holds a guard that starts a cleanup routine when it is destroyed. Today release() destroys the frame, the guard starts the cleanup routine, and its ticket probably goes into the very vector being iterated. Even if the iteration happens to survive, owner.routines_.clear() then discards the new ticket. The cleanup routine stays alive at its first wait, and no later cancellation for that owner can find it.

With the new loop, the tickets are swapped into a local vector first, so the guard's call only touches the owner's now empty list. After the first batch that list holds the cleanup routine's ticket, so the outer loop takes another turn and releases that routine too. The list is empty when the function returns, as its header comment promises by saying that every routine of the component is abandoned. World calls cancelOwnedBy() a second time to catch routines started from its callbacks, but a second call cannot help with a ticket that the first call has thrown away.

The third problem is in resumeDue(), where the timer loop stops at the first timer whose order is at or past orderLimit. That check is meant to hold back waits made during this phase. However, the heap is sorted by due time, so a fresh wait can sit in front of an older timer that is only due thanks to kDueSlack, and the break then ends the phase for both.

Suppose now is just below 1.0, by less than kDueSlack. Routine A is waiting for a frame and routine B has a timer due at 1.0. A is resumed first and awaits seconds(0), which probably registers a timer due at now itself. That timer sorts ahead of B's, its order is not below orderLimit, and the loop breaks, so B waits for another frame although it was due in this one. With the new lines, B's ticket is collected before A runs, so both are resumed in this phase and A's new wait is left for the next one.

Skipping fresh timers inside the loop would also be possible, but they would have to be popped, set aside and pushed back. Collecting first is simpler. Everything in the heap before the first resume was waiting before this phase, so orderLimit is no longer needed. The sequence is unchanged: frame waiters come first, then timers in heap order. The check with current(t) stays right before each resume, because an earlier routine in the batch may have cancelled a later one or cleared the scheduler.

A few consequences deserve care. After clear() is called from inside a routine, liveCount() still includes that routine until it suspends, which is accurate because its frame still exists. I empty timers_ and nextFrame_ after the passes, since a routine started during teardown can register a wait before it is ended; at that point no remaining routine is suspended on one. A guard that always starts another routine with the same guard would keep clear() or cancelOwnedBy() looping forever. I accept that, because such code asks for a routine that can never be abandoned.

I considered a flag that refuses new routines during teardown. It would need a new member in the class, and it would silently drop the part of a routine that runs before its first wait, which Component::start promises to run at once. Looping until nothing is left keeps that promise and still leaves nothing suspended behind. I also write down in release() why h.destroy() has to come last, because the repeated passes now depend on that order, and I correct the comment in resume().

Tests should pin down one case per path. A routine that calls clear() and then waits should be ended when it suspends, with liveCount() at 0 afterwards. An owner whose routine starts another one from a local's destructor should have no live routine after cancelOwnedBy(), and the same setup should leave none after clear(). Finally, a frame waiter that awaits seconds(0) should not delay a timer that lies within kDueSlack of now, and it should itself be resumed only by the next resumeDue() call.

@@ -12,15 +12,30 @@
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    for (Slot& s : slots_) {
-        if (s.handle && !s.running) s.handle.destroy();
-        s.handle = {};
+    // Destroying a frame runs the destructors of its locals, and those may start or cancel
+    // routines. So go by index, and look again until a whole pass finds nothing to end.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
+            Slot& s = slots_[slot];
+            if (!s.handle) continue;
+            if (s.running) {
+                s.cancelled = true;  // ended by resume() once it suspends
+                continue;
+            }
+            release(slot);
+            again = true;
+        }
     }
-    slots_.clear();
-    free_.clear();
+    // No routine is suspended any more, so every wait still listed is stale.
     timers_ = {};
     nextFrame_.clear();
-    live_ = 0;
+    // A routine that is running right now (it called this) still needs its slot in resume().
+    if (live_ == 0) {
+        slots_.clear();
+        free_.clear();
+    }
 }
 
 void RoutineScheduler::start(Component& owner, Routine routine) {
@@ -56,15 +71,21 @@
 }
 
 void RoutineScheduler::cancelOwnedBy(Component& owner) {
-    for (Ticket t : owner.routines_) {
-        if (!current(t)) continue;
-        Slot& s = slots_[t.slot];
-        if (s.running)
-            s.cancelled = true;  // ended by resume() once it suspends
-        else
-            release(t.slot);
+    // Destroying a frame may start another routine for this owner, which changes its list. So
+    // take the tickets off the list before ending them, until the owner has none left.
+    std::vector<Ticket> mine;
+    while (!owner.routines_.empty()) {
+        mine.clear();
+        mine.swap(owner.routines_);
+        for (Ticket t : mine) {
+            if (!current(t)) continue;
+            Slot& s = slots_[t.slot];
+            if (s.running)
+                s.cancelled = true;  // ended by resume() once it suspends
+            else
+                release(t.slot);
+        }
     }
-    owner.routines_.clear();
 }
 
 void RoutineScheduler::waitSeconds(std::uint32_t slot, double seconds) {
@@ -81,19 +102,20 @@
 
 void RoutineScheduler::resumeDue(double now) {
     now_ = now;
-    // Only what was waiting before this phase runs now: a routine that waits again while
-    // resumed here is due next frame at the earliest.
-    std::vector<Ticket> frameWaiters;
-    frameWaiters.swap(nextFrame_);
-    const std::uint64_t orderLimit = order_;
-    for (Ticket t : frameWaiters)
-        if (current(t)) resume(t.slot);
+    // Collect everything this phase runs before resuming any of it: a routine that waits again
+    // while resumed here is due next frame at the earliest, and its new wait must not hold up
+    // a routine that was already due.
+    std::vector<Ticket> due;
+    due.swap(nextFrame_);
     while (!timers_.empty()) {
         const Timer top = timers_.top();
-        if (top.due > now + kDueSlack || top.order >= orderLimit) break;
+        if (top.due > now + kDueSlack) break;
         timers_.pop();
-        if (current({top.slot, top.serial})) resume(top.slot);
+        due.push_back({top.slot, top.serial});
     }
+    // Checked one by one, as a routine resumed here may abandon others that come after it.
+    for (Ticket t : due)
+        if (current(t)) resume(t.slot);
 }
 
 void RoutineScheduler::resume(std::uint32_t slot) {
@@ -103,7 +125,9 @@
         Routine::Handle h = s.handle;
         h.resume();
     }
-    Slot& s = slots_[slot];  // the vector may have grown while the routine ran
+    // Looked up again: the vector may have grown while the routine ran. It has not shrunk, as
+    // clear() keeps the slots while a routine is running.
+    Slot& s = slots_[slot];
     s.running = false;
     if (s.handle.done() || s.cancelled) release(slot);
 }
@@ -116,6 +140,8 @@
     s.cancelled = false;
     free_.push_back(slot);
     --live_;
+    // Last, with the slot already given back: destructors in the frame may call the scheduler
+    // again, and s may not be valid after that.
     if (h) h.destroy();
 }
 
